Once a camp raid's first raiders have come, the raid can get stuck. If no later round can be spawned, it keeps trying without end, even after the player has beaten everyone who came. Raiders who die or run during those tries also keep their blips, and a try in which no ped could be created still holds the script for a second. The raid should call off the missing raiders after a minute of game time without any of them spawning, and pass once those on the field are down. Fleeing the camp must still fail it.

The minute-long limit in spawnNextRound applies only while hasEngaged() is false, that is, while remaining_ still equals setup_.raiders. Once one raider has come, that branch is skipped for the rest of the raid. A later round for which spawnRound returns 0 is simply drawn again, and nothing limits how often. The raid can reach State::Defended only from fight(), which needs raiders_ to be empty and remaining_ to be 0. While the state stays Spawning, fight() does not run, so beating everyone on the field changes nothing.

Take a raid of 9 in which 5 have come, so remaining_ is 4, and suppose the next round never finds a safe spot. Today hasEngaged() is true because 4 is less than 9, so the limit is skipped and the state is still Spawning after two minutes, or after ten. With the new lines, 60000 ms after fight() called for that round, remaining_ becomes 0 and the state returns to Fighting. When the last of the 5 is down, the existing test in fight() moves the raid to Defended.

I do not want to reuse gaveUp_ for this. The missions manager ends a mission that gave up without a result, which is right for a raid that never arrived but unfair to a player who has already beaten half a gang. Setting remaining_ to 0 and going back to Fighting leaves the decision with the condition that already decides victory. It also handles raiders who are still alive when the rest are called off, because the player must still deal with them. hasEngaged() stays true, since 0 is below setup_.raiders.

The wait has to be measured from the moment the round is called, not from the player's arrival, because a long first fight would otherwise use up half the minute before the second round is even tried. roundTimer_ can do this without a new member. fight() reads it only to decide when to call the next round, so it has no further use once the state becomes Spawning, and resetting it there makes it time the wait. I reuse kNobodyCameMs as the limit, so early and late rounds get the same patience.

The check belongs after the playerFledCamp() branch, so a player who runs on the very frame the limit expires still fails. A round may be drawn at that moment and still be waiting for its mesh or model. It has to be let go in the same way as when the player leaves before the first round: roundDrawn_ cleared, raiderModel_ reset and round_ stepped back. I put those three steps in one local lambda used by both branches, so that they cannot drift apart. When no round is drawn, the lambda does nothing, so round_ is not decremented twice after a failed try.

Raiders already on the field need attention during the wait too. dropDownRaiders() is called in fight() but not while a round is being brought in, so a raider killed in that time keeps his blip and still counts in raidersUp(), which promises the number as of the last update. Calling it on each Spawning frame after the flee check corrects both. Before the first round raiders_ is empty, so the call has nothing to do.

spawnRound has a related fault. When no ped could be created, it still runs ScriptWait(kSettleMs) and then gives TaskCombatPed again to everyone in raiders_. With a model that will not load, each failed try therefore costs a second and repeats the orders of the survivors. Returning 0 before the wait avoids this, and it applies to the first round as well. A round that brings at least one raider still settles and is sent in as before.

A test should let one round spawn, make every later safe-spot query fail, put the raiders down and advance game time. Just under 60000 ms after the round is called the raid should still be Running, and past that it should become Passed within a few updates. Further cases should pin that a survivor delays the pass, that fleeing during the wait gives Failed, that a raider killed during the wait leaves raidersUp() on the next update, and that a try creating no ped does not wait.

@@ -100,6 +100,13 @@
 // One frame of bringing a round in: draws it once, then polls the navigation mesh there
 // until it loads or its time is up, so the camp keeps running while the game streams it.
 void CampRaidProcessor::spawnNextRound() {
+    // The round drawn is let go; the next try draws it afresh under the same number.
+    const auto putOffRound = [this] {
+        if (!roundDrawn_) return;
+        roundDrawn_ = false;
+        raiderModel_.reset();
+        --round_;
+    };
     // No safe spot or no raider model for a minute: the raid will never come.
     if (!hasEngaged() && sinceBegun_.elapsedMs() >= kNobodyCameMs) {
         if (!gaveUp_) Log("CampRaidProcessor: no attacker could be spawned in 60 s, giving up");
@@ -115,11 +122,22 @@
             return;
         }
         // Before the first round the raid waits; the point is drawn afresh on his return.
-        if (roundDrawn_) {
-            roundDrawn_ = false;
-            raiderModel_.reset();
-            --round_;
-        }
+        putOffRound();
+        return;
+    }
+    // Those of earlier rounds go on falling and running while the next one is brought in.
+    dropDownRaiders();
+    // The fight began, but the rest find no way in: the raid is decided by those who came.
+    if (hasEngaged() && roundTimer_.elapsedMs() >= kNobodyCameMs) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "CampRaidProcessor: %d attackers could not be spawned, calling them off",
+                      remaining_);
+        Log(line);
+        putOffRound();
+        retrying_ = false;
+        remaining_ = 0;
+        state_ = State::Fighting;
         return;
     }
     if (!roundDrawn_) drawRound();
@@ -129,7 +147,8 @@
     roundDrawn_ = false;
     const int32_t spawned = spawnRound(roundPoint_, roundCount_);
     if (spawned == 0) {
-        // Tried again every frame with new draws: said once, not every frame.
+        // Tried again every frame with new draws until the raid gives up on the round: said
+        // once, not every frame.
         if (!retrying_) Log("CampRaidProcessor: attackers were not spawned for this round");
         retrying_ = true;
         --round_;
@@ -197,6 +216,8 @@
     if (remaining_ > 0 &&
         (roundTimer_.elapsedSeconds() > kRoundSeconds || raiders_.size() <= kRoundNearlyDown)) {
         state_ = State::Spawning;
+        // From here on it times how long the round called in takes to come.
+        roundTimer_.reset();
         return;
     }
     if (raiders_.empty() && remaining_ == 0) state_ = State::Defended;
@@ -244,6 +265,8 @@
         SetDecorationInt(ped, "honor_override", 0);
         raiders_.push_back(Raider{ped, BlipForEntity(ped, blips::kStyleEnemy, blips::kSpriteNone)});
     }
+    // Nobody new to settle or send in, and those already fighting keep their orders.
+    if (spawned == 0) return 0;
     // The events of these frames are kept for the camp: the wait costs none of them.
     ScriptWait(kSettleMs);
     for (const Raider& raider : raiders_)
